While the main window is minimised, the desktop object works with the wrong geometry. `GetWindowRect` reports the off-screen spot where Windows parks a minimised window. `PlaceWindow` and `MoveWindow` do not change the position the window takes when it is restored, so the requested place is lost. `BringToFront` leaves the window minimised, and `FlashWindow` stays silent if the minimised window is still the foreground one.

For a minimised window, the rectangle should be the restored one in screen coordinates. Placing and moving should set that rectangle without opening the window, bringing to front should restore it, and flashing should work.

The five window operations concerned here check `window_` for null and otherwise treat the window as if it were always open on screen. That assumption fails once the window is minimised. The handle is still valid and the Win32 calls still succeed, but they act on the minimised form of the window, which is not what the scene is asking about.

`GetWindowRect` shows this most clearly. For a minimised top-level window, the Win32 call of the same name returns a parking position at -32000, -32000, with the small size of a minimised caption. A scene that computes a new position or size from that rectangle starts from nonsense, and nothing in the returned `EngineRect` warns it. The useful answer is the rectangle that the window will take when it is restored.

`PlaceWindow` and `MoveWindow` have the matching problem on the writing side. Windows keeps a separate normal position for a minimised window and uses it when the window is restored. `SetWindowPos` and the Win32 `MoveWindow` act on the window's current, minimised form, so the stored normal position is not updated. The interface describes `PlaceWindow` as serving the fit and restore steps, and a fit that runs while the window is minimised is lost as soon as the user opens it again.

`BringToFront` only calls `SetForegroundWindow`. That function activates a window but does not restore it, so a minimised window becomes the foreground window and still shows nothing. This in turn affects `FlashWindow`, which skips flashing when `GetForegroundWindow` returns `window_`. A minimised window can hold the foreground, and then the user gets no signal at all, although the interface promises a flash when the window is not in front. A minimised window is clearly not in front.

The stored position is available through `GetWindowPlacement` and `SetWindowPlacement`, in the `rcNormalPosition` member. I prefer this to restoring the window, moving it and minimising it again, because that sequence would flicker and could take the focus from whatever the user is doing. Remembering the last good rectangle in the class would be another option, but it needs a new member, and it goes stale whenever something other than this class moves the window. Windows already keeps the right value, so I read it from there.

One trap is the coordinate system. For a top-level window, `rcNormalPosition` is in workspace coordinates, which are shifted from screen coordinates by any taskbar or docked bar at the left or top edge. A window with `WS_EX_TOOLWINDOW` uses plain screen coordinates instead. The interface promises screen coordinates, so the conversion has to happen in both directions. I put it in `WorkspaceOffset`, which takes the difference between `rcWork` and `rcMonitor` on the monitor nearest to the rectangle and returns zero for a tool window. With the taskbar at the bottom the offset is zero, which is why a version without the conversion would look correct on most machines.

Here is an example with a 1920 by 1080 monitor and a 40-pixel taskbar at the top, and a window that normally covers (100, 140, 1124, 908). While it is minimised, the present code returns a rectangle that begins at -32000, -32000. `rcNormalPosition` holds (100, 100, 1124, 868), and adding the offset of 40 to the top and bottom gives (100, 140, 1124, 908), which is exactly where the window reappears.

For writing, I take `PlaceWindow(50, 60, 1024, 768)` on the same minimised window. Today the stored position keeps its old value and the window reopens at (100, 140). With the new code the screen rectangle is (50, 60, 1074, 828), it is stored as (50, 20, 1074, 788), and restoring the window puts its top-left corner at (50, 60) with the requested size.

`SetWindowPlacement` also applies a show state, so that state needs a deliberate choice. `GetWindowPlacement` reports a minimised window as `SW_SHOWMINIMIZED`, and passing that back would activate the window. `WriteRestoredRect` therefore sets `SW_SHOWMINNOACTIVE`, which keeps the window minimised without activating it. This suits `MoveWindow`, which does not ask for activation. The flags that were read go back unchanged, so a window that was maximised before it was minimised still returns to the maximised state.

`PlaceWindow` does more than set geometry: it takes the window out of the topmost group and activates it. I do not want the minimised case to drop those effects, so after storing the rectangle it still calls `SetWindowPos` with `HWND_NOTOPMOST`, now with `SWP_NOMOVE | SWP_NOSIZE`. When the window is open, the call with flags of 0 runs with the same arguments as before. `MoveWindow` returns early in the minimised case, because there is no visible client area for `UpdateWindow` to repaint.

In `BringToFront`, `ShowWindow` with `SW_RESTORE` comes before `SetForegroundWindow`, and only when `IsIconic` is true. The condition matters because `SW_RESTORE` would also take a maximised window back to its normal size, and a request to come to the front should not resize an open window. A caller will notice that the window now opens, and this is what the method's name promises. `FlashWindow` checks `IsIconic` before it compares the foreground window, so a minimised window flashes in either case.

If `GetWindowPlacement` fails, `GetWindowRect` falls back to the plain Win32 call and so gives the answer it gives today. In `WriteRestoredRect` a failure leaves the stored position alone, since writing a half-filled placement would be worse than writing nothing. A null handle still gives a zero rectangle and turns the other operations into no-ops. On several monitors, a rectangle that straddles two of them is converted with the monitor that holds the larger part, which is a reasonable choice when only one offset can apply.

One thing outside this code still has to be checked. While the window stays minimised, it probably reports its new client size only when it is restored, so the scene should take its layout size from that later size message and not assume that the size applies as soon as `PlaceWindow` returns. That is already the natural moment to lay out, because a minimised window has no useful client area.

A test needs a real top-level window, since a fake desktop does not reach these calls. It should place the window, minimise it, and check that `GetWindowRect` still gives the placed rectangle. Then it should call `PlaceWindow` and `MoveWindow` with other rectangles, check after each that `IsIconic` still holds, restore the window and compare its position. A further check should call `BringToFront` on a minimised window and expect `IsIconic` to be false, and call it on a maximised window and expect it to stay maximised. Running the geometry checks with the taskbar at the top or left edge is worthwhile, because only then is the offset different from zero.

@@ -1,7 +1,9 @@
 /*
  * Answers the scene's requests about the desktop with direct Win32 calls on the main window
  * handle. Window operations do nothing while that handle is null, and the window rectangle then
- * comes back as zeros. Messages to the main window and the hall are posted, so the caller goes on
+ * comes back as zeros. While the window is minimised, its rectangle is read and written as the one
+ * it takes when it is restored, and bringing it to the front restores it first. Messages to the
+ * main window and the hall are posted, so the caller goes on
  * before they are handled. Folder checks, the clock and the screenshot do not depend on the
  * window.
  */
@@ -26,6 +28,48 @@
   e.bottom = r.bottom;
   return e;
 }
+
+// What has to be added to a window's rcNormalPosition to get screen coordinates. Windows keeps that
+// rectangle in workspace coordinates, which a taskbar at the left or top edge shifts; only tool
+// windows have it in screen coordinates.
+POINT WorkspaceOffset(HWND window, const RECT& rect) {
+  POINT offset = {0, 0};
+  if ((::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return offset;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+    offset.x = info.rcWork.left - info.rcMonitor.left;
+    offset.y = info.rcWork.top - info.rcMonitor.top;
+  }
+  return offset;
+}
+
+// The rectangle a minimised window takes when it is restored, in screen coordinates. False, with
+// rect unchanged, when Windows does not tell it.
+bool ReadRestoredRect(HWND window, RECT* rect) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(window, &placement)) return false;
+  *rect = placement.rcNormalPosition;
+  const POINT offset = WorkspaceOffset(window, *rect);
+  ::OffsetRect(rect, offset.x, offset.y);
+  return true;
+}
+
+// Sets the rectangle (screen coordinates) a minimised window takes when it is restored. The window
+// stays minimised.
+void WriteRestoredRect(HWND window, int32_t x, int32_t y, int32_t width, int32_t height) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(window, &placement)) return;
+  RECT rect = {x, y, x + width, y + height};
+  const POINT offset = WorkspaceOffset(window, rect);
+  ::OffsetRect(&rect, -offset.x, -offset.y);
+  placement.rcNormalPosition = rect;
+  // The SW_SHOWMINIMIZED that was read would activate the window.
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  ::SetWindowPlacement(window, &placement);
+}
 }  // namespace
 
 EngineRect FrameDesktopWin32::GetWorkArea() const {
@@ -36,18 +80,36 @@
 
 EngineRect FrameDesktopWin32::GetWindowRect() const {
   RECT rect = {0, 0, 0, 0};
-  if (window_ != nullptr) ::GetWindowRect(window_, &rect);
+  if (window_ != nullptr) {
+    // Windows parks a minimised window far off the screen, so its restored rectangle is given.
+    if (!::IsIconic(window_) || !ReadRestoredRect(window_, &rect)) {
+      ::GetWindowRect(window_, &rect);
+    }
+  }
   return FromRect(rect);
 }
 
 void FrameDesktopWin32::PlaceWindow(int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (window_ == nullptr) return;
+  if (::IsIconic(window_)) {
+    // The rectangle goes into the restored position; the second call only changes the window's
+    // order and activates it, as below.
+    WriteRestoredRect(window_, x, y, width, height);
+    ::SetWindowPos(window_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    return;
+  }
   // With flags of 0 the call moves, sizes and also activates the window; HWND_NOTOPMOST takes it
   // out of the topmost group.
-  if (window_ != nullptr) ::SetWindowPos(window_, HWND_NOTOPMOST, x, y, width, height, 0);
+  ::SetWindowPos(window_, HWND_NOTOPMOST, x, y, width, height, 0);
 }
 
 void FrameDesktopWin32::MoveWindow(int32_t x, int32_t y, int32_t width, int32_t height) {
   if (window_ == nullptr) return;
+  if (::IsIconic(window_)) {
+    // Nothing is on the screen to repaint.
+    WriteRestoredRect(window_, x, y, width, height);
+    return;
+  }
   ::MoveWindow(window_, x, y, width, height, TRUE);
   ::UpdateWindow(window_);
 }
@@ -59,11 +121,17 @@
 }
 
 void FrameDesktopWin32::BringToFront() {
-  if (window_ != nullptr) ::SetForegroundWindow(window_);
+  if (window_ == nullptr) return;
+  // SetForegroundWindow leaves a minimised window minimised. SW_RESTORE is kept to that case,
+  // since it would also shrink a maximised window.
+  if (::IsIconic(window_)) ::ShowWindow(window_, SW_RESTORE);
+  ::SetForegroundWindow(window_);
 }
 
 void FrameDesktopWin32::FlashWindow() {
-  if (window_ != nullptr && ::GetForegroundWindow() != window_) ::FlashWindow(window_, TRUE);
+  if (window_ == nullptr) return;
+  // A minimised window can still be the foreground window, yet the user does not see it.
+  if (::IsIconic(window_) || ::GetForegroundWindow() != window_) ::FlashWindow(window_, TRUE);
 }
 
 void FrameDesktopWin32::GetCursorPos(int32_t* x, int32_t* y) const {
